The customer spawn tests say little about which special customers walk in. Nothing checks that each collected one gets its turn, or that one the player has not collected stays away. Collecting a special customer while another is already on the stage has no case either, and the collecting helper in the fixture cannot be used twice in one test, because it compares the whole collection with the latest keys. Please cover both situations, and check exactly which keys count as on the stage after one customer leaves. This matters because a collected customer who never appears is a reward the player never sees.

The obstacle sits in the fixture's `Unlock` helper. It unlocks the keys it is given and then asserts that the size of `UnlockedCustomerList()` equals `keys.size()`. That holds only when the player owned nothing before the call. The helper therefore assumes a single call per case, and any case that collects in two steps fails inside the helper, before it says anything about the spawn manager.

With values: `Unlock({"special001"})` leaves a list of one and passes, because 1 equals 1. A following `Unlock({"special002"})` leaves a list of two, while `keys.size()` is still 1, so the assertion fails although both unlocks are correct. If the helper remembers the size before it starts, the second call compares 2 with 1 + 1 and passes. The first call compares 1 with 0 + 1, so it is as strict as before.

The old comparison had one useful side effect: it would also notice a player who did not start empty. I do not want to lose that, so `SetUp` now asserts that the unlocked list is empty once the spawner exists. Inside the helper I also expect `IsUnlockedCustomer` for each key, because a size alone does not say which key was refused. `UserService` refuses a key without a row or one already owned, and naming the key makes such a failure easy to read.

I could instead leave `Unlock` alone and call `UserService::UnlockCustomer` directly in the new case. That would skip the check that the unlock took effect, and a refused key would then show up as a confusing null customer further down. Making the helper additive is smaller, and existing calls need no change.

The first new case is about who comes. The neighbouring share test compares the fraction of special customers with `1.0 - NormalShare()`, which is a count and says nothing about the individual keys. The spawn manager promises the first free unlocked customer in a fresh random order, so I unlock `special001` and `special003`, take and release one customer 200 times, and compare the set of keys that came with exactly those two. A manager that always served the first key would produce a set of one, and a manager that ignored the collection could let `special002` in. Both would fail the same comparison.

I only require that each collected key appears, not that the visits are evenly split. The promise is a random order, and a tolerance on the split would assert more than that. With two keys and 200 independent visits, an even draw has a negligible chance of missing one of them. Each customer leaves before the next is asked for, so both keys are free on every draw, and the list of keys in use must be empty at the end.

The second new case collects during the stage. With only `special001` owned and on the stage, `GetSpecialCustomer` has to return null and 300 calls of `GetIsSpawnSpecial` must give no special draw. After `special002` is collected, the same 300 draws must give at least one, and the next special customer must be `special002`, since it is the only free key. Once it is in, both keys are taken and a further request gives null again. This would catch a manager that copied the collection when it was created instead of consulting it for each customer.

The draw count needs the spawn weight to leave a real share to special customers. The existing share test expects a fraction of `1.0 - NormalShare()`, and its name speaks of about one in five, so 300 draws without a special one are practically impossible. The "none" half does not depend on chance at all, because a special draw also requires a collected customer who is off the stage.

To compare the keys on the stage I add a small `KeysOnStage` helper that returns a sorted copy of `UsingCustomerKeyList()`. The spawn manager does not promise an order for that list, so the case should not depend on one. I prefer a sorted vector to a set here, because a set would hide a key recorded twice, and that is precisely the kind of mistake this list could contain.

The same helper sharpens the case in which two special customers are on the stage and the first one leaves. At present that case goes straight from `Leave(first)` to asking for another customer and checking its key. I now also expect the keys on the stage to be exactly that of `second` right after the departure. If `first` is `special001`, the list must be just `special002` at that moment. A release that cleared the whole list would be caught there directly, rather than only after the next special customer has been taken.

@@ -31,15 +31,19 @@
         });
         spawner = RunningStage()->GetCustomerSpawnManager();
         ASSERT_NE(spawner, nullptr);
+        ASSERT_TRUE(UserService::UnlockedCustomerList().empty()) << "every case starts without special customers";
     }
     static std::string StandInCustomer(const std::string& name) {
         return R"({"name": ")" + name + R"(", "components": [{"type": ")" + name + R"("}]})";
     }
+    // On top of the ones the player already owns, so a case may collect again while the stage runs.
     static void Unlock(const std::vector<std::string>& keys) {
+        const std::size_t owned = UserService::UnlockedCustomerList().size();
         for (const std::string& key : keys) {
             UserService::UnlockCustomer(key);
+            EXPECT_TRUE(UserService::IsUnlockedCustomer(key)) << key;
         }
-        ASSERT_EQ(UserService::UnlockedCustomerList().size(), keys.size());
+        ASSERT_EQ(UserService::UnlockedCustomerList().size(), owned + keys.size());
     }
     // The customer goes back to the pool, and a special one off the stage, as a leaving customer does.
     void Leave(CustomerBase* customer) {
@@ -50,6 +54,13 @@
     }
     static float NormalShare() {
         return Dataset::ConstInfoGameData::GetValue(Dataset::ConstInfoKey::CustomerSpecialSpawnWeight);
+    }
+
+    // Sorted, since the manager promises no order; a key held twice still shows.
+    std::vector<std::string> KeysOnStage() const {
+        std::vector<std::string> keys = spawner->UsingCustomerKeyList();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     CustomerSpawnManager* spawner = nullptr;
@@ -89,6 +100,20 @@
     EXPECT_TRUE(spawner->UsingCustomerKeyList().empty());
 }
 
+// Who comes is drawn afresh for each visit, from the collected ones alone.
+TEST_F(CustomerSpawnManagerTest, EachCollectedSpecialCustomerComesAndNoOther) {
+    Unlock({"special001", "special003"});
+    std::set<std::string> came;
+    for (int i = 0; i < 200; ++i) {
+        SpecialCustomer* customer = spawner->GetSpecialCustomer();
+        ASSERT_NE(customer, nullptr);
+        came.insert(customer->GetSpriteNameKey());
+        Leave(customer);
+    }
+    EXPECT_EQ(came, (std::set<std::string>{"special001", "special003"}));
+    EXPECT_TRUE(spawner->UsingCustomerKeyList().empty());
+}
+
 // A special customer is one character: it is never on the stage twice, and once every collected one is there the
 // rest are everyday customers.
 TEST_F(CustomerSpawnManagerTest, ASpecialCustomerIsNeverOnTheStageTwice) {
@@ -110,10 +135,34 @@
 
     const std::string back = first->GetSpriteNameKey();
     Leave(first);
+    EXPECT_EQ(KeysOnStage(), std::vector<std::string>{second->GetSpriteNameKey()}) << "only the other one stays";
     SpecialCustomer* again = spawner->GetSpecialCustomer();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSpriteNameKey(), back) << "the one who left may come again";
     EXPECT_EQ(spawner->UsingCustomerKeyList().size(), 2u);
+}
+
+// A special customer collected while the stage runs needs no new stage entry to walk in.
+TEST_F(CustomerSpawnManagerTest, ASpecialCustomerCollectedMidStageMayComeAtOnce) {
+    const auto specialDraws = [this] {
+        int specials = 0;
+        for (int i = 0; i < 300; ++i) {
+            specials += spawner->GetIsSpawnSpecial() ? 1 : 0;
+        }
+        return specials;
+    };
+    Unlock({"special001"});
+    ASSERT_NE(spawner->GetSpecialCustomer(), nullptr);
+    EXPECT_EQ(spawner->GetSpecialCustomer(), nullptr) << "the only collected one is on the stage";
+    EXPECT_EQ(specialDraws(), 0);
+
+    Unlock({"special002"});
+    EXPECT_GT(specialDraws(), 0);
+    SpecialCustomer* collectedLater = spawner->GetSpecialCustomer();
+    ASSERT_NE(collectedLater, nullptr);
+    EXPECT_EQ(collectedLater->GetSpriteNameKey(), "special002");
+    EXPECT_EQ(KeysOnStage(), (std::vector<std::string>{"special001", "special002"}));
+    EXPECT_EQ(spawner->GetSpecialCustomer(), nullptr) << "both are on the stage";
 }
 
 // A special customer that walks out must free its key, or it could never come back to this stage.
